The code that turns a drive's answer into a catalog entry is harder to follow than it should be. It starts from a blank entry and patches fields in afterwards, so an invalid drive is reported only through whatever state a blank entry holds. The space figures go in through a reference cast to the base type, and the two kinds of space answer are told apart by probing for one and assuming the other. Please make each entry's state explicit and its construction readable in one place. Results for callers must stay exactly as they are.

The logic here is small, but three habits hide it. Entries are created as `CatalogEntry entry{drive, {}}` and then modified field by field. The space figures are written through `static_cast<SpaceFigures&>(entry.figures)`. And `inBytes` tests the variant with `std::get_if` for `SpaceFigures`, then calls `std::get<DriveSpace>` on the assumption that nothing else can be left. All of this works today, so the goal is the same behaviour in a form that says what it means.

The blank entry is the most misleading of the three. In `completed`, the early return for a missing or invalid drive hands back the entry untouched, and only the trailing comment tells the reader that this means an invalid drive. The state comes from the default inside `CatalogFigures`, so changing that default would silently change what this branch reports. The not-asked and not-ready cases do set their state, but each repeats the same create, assign and return sequence.

The cast is fragile in a different way. It assigns only the base part of `entry.figures`, which is right, but it depends on one ampersand. Without it, `static_cast<SpaceFigures>(entry.figures) = inBytes(*space)` still compiles, assigns to a temporary and leaves every byte count at zero. `CatalogFigures` is a plain aggregate with `SpaceFigures` as its base, so since C++17 the base can simply be the first element of its braced initializer. That removes the cast and lets the ready entry be written as one expression: the space, `kReady`, error 0 and the label.

For the entries that carry no figures I want one helper, `withoutFigures`, which takes the drive, the state and an optional DOS error number. It replaces `notReady` rather than sitting beside it, because not ready, not asked and invalid differ only in those two values. The alternative is to keep `notReady` and spell out the other two initializers where they are needed, but that repeats the empty `SpaceFigures{}` and the `std::nullopt` label. With the helper, each return names its state, including `kInvalid`.

For the variant I prefer one `inBytes` overload per alternative and a `std::visit` that picks between them. If `DiskSpace` ever gains a third alternative, the present `std::get<DriveSpace>` compiles and throws at run time, and the visit will need a matching overload too, since without one the call compiles, converts back to `DiskSpace` and recurses. Inside the lambda each alternative matches its own overload exactly, and an exact match beats the conversion back to `DiskSpace`, so the visiting overload does not call itself.

The label needs some care. At present an empty name is dropped, and a drive with `mayHaveLabel` false is not asked at all. I declare the optional name before the `try`, fill it only when a label is possible, and reset it if it is empty. The `try` then covers just the `label` call, the only step there expected to raise `RunTimeError`. A label failure still gives a not-ready entry with zero space, since the figures are not filled in until after the label in either form.

Two inputs show that the results match. A `DriveSpace` with 4 sectors per cluster and 512 bytes per sector fails the `get_if` today and reaches the multiplication, which gives `clusterBytes` 2048; under the visit it goes straight to the `DriveSpace` overload and gives 2048 again. If `label` raises error 71 for that drive, today's `notReady` sets `kNotReady` and 71 on a blank entry, and `withoutFigures` returns the same two values with zero space and no label.

The signatures of `ask`, `answered` and `completed` stay as they are, so the driver, which uses both `ask` and `answered`, needs no change. The existing host catalog tests already check `kNotAsked` through `ask`. Useful cases to pin down are an invalid drive giving `kInvalid` with error 0, an empty label giving no label on a ready drive, a label error giving `kNotReady` with its number and zero space, and both kinds of space answer reaching the ready entry. The aggregate initializer is positional, so anyone who reorders the members of `CatalogFigures` has to revisit it, but the state, error number and label have different enough types that most mistakes should fail to compile.

@@ -10,9 +10,9 @@
 namespace spt {
 namespace {
 
-SpaceFigures inBytes(const DiskSpace& space) {
-  if (const auto* bytes = std::get_if<SpaceFigures>(&space)) return *bytes;
-  const DriveSpace& counts = std::get<DriveSpace>(space);
+SpaceFigures inBytes(const SpaceFigures& bytes) { return bytes; }
+
+SpaceFigures inBytes(const DriveSpace& counts) {
   SpaceFigures figures;
   figures.clusterBytes =
       SpaceFigures::bytes(uint64_t(counts.sectorsPerCluster), counts.bytesPerSector);
@@ -22,26 +22,26 @@
   return figures;
 }
 
-CatalogEntry notReady(const CatalogDrive& drive, int dosError) {
-  CatalogEntry entry{drive, {}};
-  entry.figures.state = CatalogFigures::State::kNotReady;
-  entry.figures.dosError = dosError;
-  return entry;
+SpaceFigures inBytes(const DiskSpace& space) {
+  return std::visit([](const auto& answer) { return inBytes(answer); }, space);
+}
+
+// The entry of a drive that has no figures to show: state says why, with the DOS error number
+// when there is one.
+CatalogEntry withoutFigures(const CatalogDrive& drive, CatalogFigures::State state,
+                            int dosError = 0) {
+  return {drive, {SpaceFigures{}, state, dosError, std::nullopt}};
 }
 
 }  // namespace
 
 std::optional<CatalogEntry> DriveCatalog::ask(const CatalogDrive& drive) {
-  if (!drive.askable) {
-    CatalogEntry entry{drive, {}};
-    entry.figures.state = CatalogFigures::State::kNotAsked;
-    return entry;
-  }
+  if (!drive.askable) return withoutFigures(drive, CatalogFigures::State::kNotAsked);
   std::optional<Found> found;
   try {
     found = find(drive);
   } catch (const RunTimeError& error) {
-    return notReady(drive, error.errorCode);
+    return withoutFigures(drive, CatalogFigures::State::kNotReady, error.errorCode);
   }
   if (!found) return std::nullopt;
   return completed(found->drive, found->space);
@@ -53,19 +53,16 @@
 
 CatalogEntry DriveCatalog::completed(const CatalogDrive& drive,
                                      const std::optional<DiskSpace>& space) {
-  CatalogEntry entry{drive, {}};
-  if (!space || invalidDrive(*space)) return entry;  // no such directory: as DOS, an invalid drive
+  if (!space || invalidDrive(*space))  // no such directory: as DOS, an invalid drive
+    return withoutFigures(drive, CatalogFigures::State::kInvalid);
+  std::optional<std::string> name;
   try {
-    if (drive.mayHaveLabel) {
-      std::optional<std::string> name = label(drive);
-      if (name && !name->empty()) entry.figures.label = std::move(*name);
-    }
+    if (drive.mayHaveLabel) name = label(drive);
   } catch (const RunTimeError& error) {
-    return notReady(drive, error.errorCode);
+    return withoutFigures(drive, CatalogFigures::State::kNotReady, error.errorCode);
   }
-  static_cast<SpaceFigures&>(entry.figures) = inBytes(*space);
-  entry.figures.state = CatalogFigures::State::kReady;
-  return entry;
+  if (name && name->empty()) name.reset();  // an empty label is none
+  return {drive, {inBytes(*space), CatalogFigures::State::kReady, 0, std::move(name)}};
 }
 
 }  // namespace spt
